The rules for changing a simulated body are repeated across RigidBody's setters and push functions. Both velocity setters and all three push functions carry their own test for an unregistered or kinematic body. Each push function also makes its own choice between force and impulse, and the offset from the centre of mass is worked out in two places. The comments explaining these rules sit on only one copy each, so a later correction can easily miss a sibling. State each rule once, with its explanation beside it. Callers must see the same results as today.

Five functions write to the Bullet body: `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddForceAtPosition` and `AddTorque`. All of them drop the write when `state_` is null or when `state_->kinematic` is set. The two setters express this positively, as a condition for going ahead, while the three push functions express it negatively, as an early return. It is one rule in two spellings, and a reader has to compare them to be sure that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the rule has a subtle part, and only one copy explains it. The comment in `SetVelocity` says that the test uses the flag Bullet was last given and not `isKinematic`, so a change to that field counts only once the world has taken it up. Someone reading `AddTorque` gets no such warning and could reasonably "fix" the condition there to use the public field. The same body would then accept a velocity but refuse a torque until the world caught up.

The choice of mode has the same problem. Each push function compares `mode` with `ForceMode::Force`, calls one Bullet function if they match and calls another if they do not. The explanation of the difference sits in `AddForce` alone, although it matters just as much for a push at a point or a torque. The offset from the centre of mass is also computed twice, in `PointVelocity` and in `AddForceAtPosition`. Only the first of these says that the offset stays in world axes.

I want one file-local function that answers the question every write asks: which Bullet body, if any, may I change? `WritableBody` takes the state pointer and returns the body, or null when the write is to be dropped. Each of the five functions then has the form "if there is a body, act on it", and the remark about the kinematic flag moves to the one place where the flag is tested. The helpers stay in an anonymous namespace because they concern only this implementation, and the class declaration does not need to change for them.

The read functions should not go through the same helper. A kinematic body still has a velocity that can be read, so `PointVelocity` must keep returning a value for it and return zero only when `state_` is null. Using `WritableBody` there would make a kinematic body's point velocity read as zero, which is a change that callers would notice. `PointVelocity` therefore keeps its own null test and shares only the offset.

For the offset I add `ArmTo`, which subtracts the centre of mass position from the world point. Take a centre of mass at (0, 1, 0) and a point at (1, 1, 0). The arm is (1, 0, 0), and a force of (0, 100, 0) there gives a torque of (0, 0, 100) about the centre. The present expression in `AddForceAtPosition` gives exactly that arm, and so does the helper. The worked example in `PointVelocity` also holds: 10 m/s along x, with 2 rad/s about y and a point 3 m along z, still comes to 16 m/s.

For the mode I considered reducing every push to a central force plus a torque, with `AddForceAtPosition` computing the cross product itself. That would need only one pair of branches, but it would take over work that Bullet's `applyForce` and `applyImpulse` do internally. Any factor Bullet applies between the central part and the turning part would then have to be copied here. I prefer to keep the six Bullet calls exactly as they are and share only the choice between the two members of each pair.

`Push` therefore receives the body, the mode, a pointer to the force function, a pointer to the impulse function and the vectors to pass on. The two pointers share one template parameter, so a pair with different signatures does not compile. The vectors are a parameter pack because a push at a point needs two vectors, while a central push or a torque needs one. The comparison is the present one, so `ForceMode::Force` selects the first function and any other value selects the second.

The numbers stay as they are. On a 500 kg body, an impulse of 1000 N·s adds 2 m/s at once, both under the present branch in `AddForce` and through `Push`, because `applyCentralImpulse` is called with the same vector. A force of 1000 N is still accumulated by `applyCentralForce` and adds 0.04 m/s when a step of 0.02 s integrates it. If the body is kinematic or not registered, either call is dropped before and after the change, and nothing is kept for later.

There is one corner where the new form differs on paper. The present code dereferences `state_->body` without checking that the pointer inside the state is set, whereas `WritableBody` returns that pointer and the caller tests it. A state without a body would therefore have its writes dropped, where today it would dereference null. The world probably never hands out such a state, so I don't count this as a behaviour that anyone relies on, and I don't add a comment about it.

The main risk in the new form is a wrong pairing. All the single-vector functions have the same type, so swapping the force and impulse arguments, or passing a central function where the torque one belongs, would still compile. I keep each pair on one line with the force function first, matching the parameter order of `Push`, so that a mistake is easy to spot. The names at the call sites also say which Bullet function each mode reaches.

Tests should pin down the pairing for all three push functions. After a step has let the world take up the mass, an impulse should show in the velocity immediately, while a force should show nothing until the next step. An off-centre push should change the angular velocity as well as the linear one. For the dropped writes, a kinematic body and an unregistered one should each ignore all five functions, and `PointVelocity` on a moving kinematic body should not become zero merely because writes to it are refused.

The comments have to move with the code they describe. The sentence about accumulation and the 500 kg figures go to `Push`, the remark about world axes goes to `ArmTo`, and the numeric example stays in `PointVelocity`, where the formula it illustrates is applied. `AddForceAtPosition` keeps its note that a push off centre also turns the body, since that is a fact about that function and not about the offset. Traffic and bus code reads velocities and configures sub-steps through this class, and neither the signatures nor the default mode changes for them.

@@ -20,6 +20,35 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// The Bullet body that a write goes to, or nullptr when the write is to be dropped: before
+// registration there is no body, and a kinematic one is pushed by nothing. Tests the flag Bullet
+// was last given, not isKinematic, so a change to that field counts here only once the world has
+// taken it up.
+btRigidBody* WritableBody(const bullet::BodyState* state) {
+  return state != nullptr && !state->kinematic ? state->body.get() : nullptr;
+}
+
+// The offset of a world point from the centre of mass. It stays in world axes, not rotated into
+// the body's frame, which is what Bullet takes for point velocities, forces and impulses alike.
+btVector3 ArmTo(const btRigidBody& body, const glm::vec3& worldPoint) {
+  return ToBt(worldPoint) - body.getCenterOfMassPosition();
+}
+
+// Passes the vectors to the one of two Bullet calls that the mode asks for. Bullet accumulates a
+// force until the step integrates it, but an impulse changes the velocity at once: on 500 kg,
+// 1000 N over 0.02 s adds 0.04 m/s, 1000 N·s adds 2 m/s. Both calls have the same type, so
+// swapping them still compiles; the force comes first.
+template <class Call, class... Vectors>
+void Push(btRigidBody& body, ForceMode mode, Call force, Call impulse,
+          const Vectors&... vectors) {
+  const Call apply = mode == ForceMode::Force ? force : impulse;
+  (body.*apply)(vectors...);
+}
+
+} // namespace
 
 RigidBody::~RigidBody() {
   // A non-null world_ means the world still refers to this component, so it must be withdrawn
@@ -46,10 +75,8 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
-  // Tests the flag Bullet was last given, not isKinematic, so a change to that field counts here
-  // only once the world has taken it up.
-  if (state_ != nullptr && !state_->kinematic) {
-    state_->body->setLinearVelocity(ToBt(velocity));
+  if (btRigidBody* body = WritableBody(state_)) {
+    body->setLinearVelocity(ToBt(velocity));
   }
 }
 
@@ -58,8 +85,8 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
-  if (state_ != nullptr && !state_->kinematic) {
-    state_->body->setAngularVelocity(ToBt(velocity));
+  if (btRigidBody* body = WritableBody(state_)) {
+    body->setAngularVelocity(ToBt(velocity));
   }
 }
 
@@ -73,47 +100,30 @@
     return glm::vec3(0.0f);
   }
   const btRigidBody& body = *state_->body;
-  // The arm is a world-space offset, not rotated into the body's frame. Moving at 10 m/s along x
-  // and turning at 2 rad/s about y, a point 3 m along z has 10 + 2 * 3 = 16 m/s.
-  return ToGlm(body.getVelocityInLocalPoint(ToBt(worldPoint) - body.getCenterOfMassPosition()));
+  // Moving at 10 m/s along x and turning at 2 rad/s about y, a point 3 m along z has
+  // 10 + 2 * 3 = 16 m/s.
+  return ToGlm(body.getVelocityInLocalPoint(ArmTo(body, worldPoint)));
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (state_ == nullptr || state_->kinematic) {
-    return;
-  }
-  // Bullet accumulates a force until the step integrates it, but an impulse changes the velocity
-  // at once: on 500 kg, 1000 N over 0.02 s adds 0.04 m/s, 1000 N·s adds 2 m/s.
-  if (mode == ForceMode::Force) {
-    state_->body->applyCentralForce(ToBt(force));
-  } else {
-    state_->body->applyCentralImpulse(ToBt(force));
+  if (btRigidBody* body = WritableBody(state_)) {
+    Push(*body, mode, &btRigidBody::applyCentralForce, &btRigidBody::applyCentralImpulse,
+         ToBt(force));
   }
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
-  if (state_ == nullptr || state_->kinematic) {
-    return;
-  }
-  btRigidBody& body = *state_->body;
-  // Measured from the centre of mass, so a push off centre also turns the body.
-  const btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
-  if (mode == ForceMode::Force) {
-    body.applyForce(ToBt(force), arm);
-  } else {
-    body.applyImpulse(ToBt(force), arm);
+  if (btRigidBody* body = WritableBody(state_)) {
+    // Measured from the centre of mass, so a push off centre also turns the body.
+    Push(*body, mode, &btRigidBody::applyForce, &btRigidBody::applyImpulse, ToBt(force),
+         ArmTo(*body, worldPoint));
   }
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (state_ == nullptr || state_->kinematic) {
-    return;
-  }
-  if (mode == ForceMode::Force) {
-    state_->body->applyTorque(ToBt(torque));
-  } else {
-    state_->body->applyTorqueImpulse(ToBt(torque));
+  if (btRigidBody* body = WritableBody(state_)) {
+    Push(*body, mode, &btRigidBody::applyTorque, &btRigidBody::applyTorqueImpulse, ToBt(torque));
   }
 }
 
